FormatRFC3339 only writes correct text when the nanos of the instant lie between 0 and 999999999. An instant whose nanos fall outside that range, for example after a caller has added or subtracted an offset, comes out as a wrong time or as text that is not a valid timestamp, and nothing signals the error. Please let FormatRFC3339 accept any nanos value that the field can hold and write the moment that seconds and nanos add up to, including close to the limits of the seconds. Instants that are already in range must keep their present text.

FormatRFC3339 treats the two fields of an instant as if they had nothing to do with each other. The date and the clock time come from t.seconds alone, through a division by 86400 and a borrow for times before 1970. The fraction comes from t.nanos alone, printed with the format ".%09d" and then stripped of trailing zeros. This is right as long as nanos is a true fraction of a second, which is what base::Instant documents: 0 to 999'999'999.

The field itself is an int32_t, so it can hold values from -2147483648 to 2147483647. A caller that adds an offset to nanos, or subtracts one, easily leaves the documented range without any overflow. The sum of seconds and nanos is still a perfectly clear moment, but the formatter does not write that moment.

Take seconds 1700000000 with nanos 1500000000. The format ".%09d" sets a minimum width and not a maximum, so it gives ".1500000000", and the loop cuts that to ".15". The result today is 2023-11-14T22:13:20.15Z. It looks entirely valid, but it is 1.35 seconds too early. The right text is 2023-11-14T22:13:21.5Z.

Negative nanos fail more visibly. Seconds 0 with nanos -500000000 gives ".-500000000", then ".-5", and so the text 1970-01-01T00:00:00.-5Z, which no RFC 3339 reader should accept. The moment meant is half a second before the epoch, 1969-12-31T23:59:59.5Z.

The cure is to bring nanos into range first and to carry the surplus into the seconds. The carry has to round down. If -500000000 were divided by 1000000000 with the ordinary operator, the quotient would be 0 and the remainder would stay negative. Rounding down gives -1 and 500000000, which is exactly the pair that the fraction text needs.

This code already rounds down in two places, each in its own way. CivilFromDays shifts negative values by 146096 before it divides by 146097, and FormatRFC3339 corrects a negative remainder after dividing by 86400. A third hand-written variant for nanos would be one too many, so I put the rule into one small helper, FloorDivide, which returns both the quotient and the remainder. All three places use it. For CivilFromDays the outcome is unchanged: -1 still belongs to era -1, and its day of the era is still 146096.

The order of the carry matters. The obvious way is to add it to t.seconds and then split the sum into days and seconds, but that addition overflows a signed integer when seconds is at INT64_MAX or INT64_MIN. So I split t.seconds first and add the carry to the second of the day. That number lies between 0 and 86399, and the carry lies between -3 and 2, so the sum is always small.

Adding to the second of the day can push it past midnight in either direction. Seconds 86399 with nanos 1500000000 gives 86400, which must become second 0 of the next day. Seconds 0 with nanos -1 gives -1, which must become second 86399 of the day before. A second FloorDivide by 86400 handles both, and its quotient is added to the day count. The day count is far from the limits of int64_t, because it is a number of seconds divided by 86400.

I keep this in a function of its own, SplitInstant, that returns the days, the second of the day and the nanoseconds. FormatRFC3339 then only has to write text. One alternative is to reject out-of-range nanos, but the function returns a plain string and has no way to report failure, and inventing a text for it would only move the problem to the reader. Clamping nanos to the nearest legal value would again print a wrong time without a sign of it.

Once the nanoseconds are known to be in range, the separate buffer for the fraction is no longer needed. PrependFraction already writes a fixed number of digits without trailing zeros in front of a given tail, and it writes nothing, not even the point, when all the digits are zero. With the tail "Z" and nine digits, 123000000 becomes ".123Z" and 1 becomes ".000000001Z", the same as now. Its return value is the rest above the nine digits, which is 0 for a number in range, so I can ignore it.

Instants in range keep their text. For them the carry is 0, the second floor division returns the second of the day as it is, and the days are the same as the borrow gives today. The existing expectations, such as 1969-12-31T23:59:59.5Z for seconds -1 and nanos 500000000, still follow from the new path. The date computation after the day split and the handling of negative years are not affected either.

One boundary deserves care: nanos of exactly 1000000000. Today this prints ".1", one tenth of a second instead of a whole one. With the carry it becomes one more second and a fraction of 0, so seconds 0 gives 1970-01-01T00:00:01Z with no fraction at all.

The arithmetic is made of constexpr functions, so I can pin it down with static_assert right next to the code. The useful cases are a borrow across the epoch, a carry of exactly one second, a carry across midnight, and both extremes of seconds combined with both extremes of nanos. The last two are worth having for a particular reason: a signed overflow is not allowed in a constant expression, so a later change that adds the carry to the seconds directly would fail to compile. At the top end the split is day 106751991167300, second 55809 and 147483647 nanoseconds.

A unit test of FormatRFC3339 should add the text forms as well, above all the two examples with nanos 1500000000 and -500000000, since the static checks cover the split but not the printing. The documented range of base::Instant can stay as it is. It describes what a well-formed instant looks like, and the formatter merely becomes able to take one that is not. Callers do not have to change anything.

@@ -2,8 +2,9 @@
  * Text helpers that work directly on UTF-8 bytes, with no locale and no shared state: strict
  * integer reading, trimming, case mapping for comparisons, and Go-style text for instants and
  * durations. Trimming at both ends rests on SpaceAtFront, which recognises one white-space
- * character at a time. The date text goes through CivilFromDays, and durations are built from the
- * back, with PrependFraction supplying the decimals.
+ * character at a time. An instant is first taken apart by SplitInstant, which also carries nanos
+ * outside [0, 1e9) into the seconds; the date text then goes through CivilFromDays. Durations are
+ * built from the back. PrependFraction supplies the decimals of both.
  */
 #include "pkg/plugin/text.h"
 
@@ -83,16 +84,38 @@
   return out;
 }
 
+// A quotient rounded down and the remainder that belongs to it, which is never negative.
+struct FloorResult {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+// Divides by a positive `divisor`, rounding down. The built-in division truncates toward zero and
+// its remainder takes the sign of `value`, so a negative remainder borrows one from the quotient:
+// -1 by 86400 gives -1 and 86399, not 0 and -1.
+constexpr FloorResult FloorDivide(int64_t value, int64_t divisor) {
+  FloorResult r{value / divisor, value % divisor};
+  if (r.remainder < 0) {
+    r.remainder += divisor;
+    --r.quotient;
+  }
+  return r;
+}
+
+static_assert(FloorDivide(-1, 86400).quotient == -1, "a negative value rounds down");
+static_assert(FloorDivide(-1, 86400).remainder == 86399, "the remainder is never negative");
+static_assert(FloorDivide(-86400, 86400).quotient == -1, "an exact division borrows nothing");
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
   // Moves the origin to 1 March of year 0. With years starting in March the leap day falls last,
   // and each era of 400 years has 146097 days. Day 19675 gives era 5, day 8658 of it, year 23, day
   // 258 of that year, month index 8: 2023-11-14.
   z += 719468;
-  // Division truncates toward zero, so negative values are shifted first to round down: -1 belongs
-  // to era -1, not 0.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  // Rounded down, so that -1 belongs to era -1, not 0, and is the last day of it.
+  const FloorResult split = FloorDivide(z, 146097);
+  const int64_t era = split.quotient;
+  const unsigned doe = static_cast<unsigned>(split.remainder);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   y = static_cast<int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -103,6 +126,42 @@
   // calendar year.
   if (m <= 2) ++y;
 }
+
+// An instant taken apart for printing, with every part but the day count in its usual range.
+struct DayTime {
+  int64_t days;    // since 1970-01-01, may be negative
+  int64_t second;  // of the day, 0 .. 86399
+  uint64_t nanos;  // 0 .. 999'999'999
+};
+
+// Splits the moment that seconds and nanos add up to. Nanos may have any value: what lies outside
+// [0, 1e9) is carried into the seconds, or borrowed from them.
+constexpr DayTime SplitInstant(base::Instant t) {
+  // For an int32_t the quotient, which is the carry in seconds, lies between -3 and 2.
+  const FloorResult fraction = FloorDivide(t.nanos, 1000000000);
+  const FloorResult whole = FloorDivide(t.seconds, 86400);
+  // The carry goes to the second of the day and not to t.seconds, which may be at the end of its
+  // range and would overflow. It can cross midnight either way, hence the second division.
+  const FloorResult carried = FloorDivide(whole.remainder + fraction.quotient, 86400);
+  return DayTime{whole.quotient + carried.quotient, carried.remainder,
+                 static_cast<uint64_t>(fraction.remainder)};
+}
+
+// One nanosecond before the epoch.
+static_assert(SplitInstant({0, -1}).days == -1, "the borrow reaches the day");
+static_assert(SplitInstant({0, -1}).second == 86399, "the borrow reaches the second");
+static_assert(SplitInstant({0, -1}).nanos == 999999999, "the fraction is positive");
+// Exactly one second in nanos.
+static_assert(SplitInstant({0, 1000000000}).second == 1, "a full second is carried");
+static_assert(SplitInstant({0, 1000000000}).nanos == 0, "a full second leaves no fraction");
+// From the last second of a day into the next day.
+static_assert(SplitInstant({86399, 1500000000}).days == 1, "the carry crosses midnight");
+static_assert(SplitInstant({86399, 1500000000}).second == 0, "the new day starts at 0");
+// Both ends of the range; an overflow would not compile here.
+static_assert(SplitInstant({INT64_MAX, INT32_MAX}).days == 106751991167300, "latest day");
+static_assert(SplitInstant({INT64_MAX, INT32_MAX}).second == 55809, "latest second");
+static_assert(SplitInstant({INT64_MIN, INT32_MIN}).days == -106751991167301, "earliest day");
+static_assert(SplitInstant({INT64_MIN, INT32_MIN}).second == 30589, "earliest second");
 
 // Writes the low `prec` digits of v as a fraction without trailing zeros (Go's fmtFrac), in
 // front of `tail`; returns v without those digits.
@@ -165,34 +224,26 @@
 std::string LowerForMatch(std::string_view s) { return MapForMatch(s, false); }
 std::string FoldForMatch(std::string_view s) { return MapForMatch(s, true); }
 
+// Nanos outside [0, 1e9) are accepted and count toward the seconds: {0, 1500000000} is written as
+// 1970-01-01T00:00:01.5Z and {0, -500000000} as 1969-12-31T23:59:59.5Z.
 std::string FormatRFC3339(base::Instant t) {
-  int64_t days = t.seconds / 86400;
-  int64_t secs = t.seconds % 86400;
-  // The remainder takes the sign of the seconds, so times before 1970 borrow a day: -1 becomes day
-  // -1 and second 86399, that is 1969-12-31T23:59:59Z.
-  if (secs < 0) {
-    secs += 86400;
-    --days;
-  }
+  // Times before 1970 borrow a day: second -1 becomes day -1 and second 86399, that is
+  // 1969-12-31T23:59:59Z.
+  const DayTime at = SplitInstant(t);
   int64_t year;
   unsigned month, day;
-  CivilFromDays(days, year, month, day);
+  CivilFromDays(at.days, year, month, day);
   char buf[64];
   int n = std::snprintf(buf, sizeof buf, "%s%04lld-%02u-%02uT%02d:%02d:%02d", year < 0 ? "-" : "",
                         static_cast<long long>(year < 0 ? -year : year), month, day,
-                        static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
-                        static_cast<int>(secs % 60));
+                        static_cast<int>(at.second / 3600), static_cast<int>(at.second / 60 % 60),
+                        static_cast<int>(at.second % 60));
   std::string out(buf, static_cast<size_t>(n));
-  // Trailing zeros go: 1000000 ns is ".001000000" and then ".001". As the value is not 0, the loop
-  // stops at a digit before it reaches the point.
-  if (t.nanos != 0) {
-    char frac[16];
-    std::snprintf(frac, sizeof frac, ".%09d", static_cast<int>(t.nanos));
-    std::string f(frac);
-    while (f.back() == '0') f.pop_back();
-    out += f;
-  }
-  out += 'Z';
+  // Trailing zeros go: 1000000 ns gives ".001Z". With 0 ns the tail stays "Z", without a point.
+  // Nothing is left above the nine digits, so the returned rest is not needed.
+  std::string tail = "Z";
+  PrependFraction(tail, at.nanos, 9);
+  out += tail;
   return out;
 }
 
